The text tests leave alignment half covered. The TextOut rows move the cell off the default on one axis at a time, and the single-line DrawText rows never pair DT_RIGHT with a vertical format or DT_CENTER with DT_BOTTOM. No test draws several lines with DT_RIGHT or DT_CENTER, so a regression that places a short line by the width of the longest one would go unnoticed. Please cover these combinations, including right-aligned text that wraps at a word break, so that views relying on them are protected. The existing checks stay as they are.

The alignment table for TextOut draws at a reference point and compares the yellow opaque cell with an expected rectangle. Its rows include "center top", "left baseline" and "left bottom", and in each of these at least one axis keeps its default. TA_LEFT and TA_TOP are both 0, so such a row passes a value in which only one group of bits is set. An implementation that compared the whole value with TA_BOTTOM, instead of masking out the vertical bits, would pass "left bottom" and then ignore TA_BOTTOM once TA_RIGHT is set as well.

I therefore add the four pairs of TA_RIGHT or TA_CENTER with TA_BASELINE or TA_BOTTOM. Their expected rectangles reuse the expressions that the single-axis rows already rely on. For example, suppose the cell measures 24 by 12 with an ascent of 10, and the reference point is x = 60, y = 30. "left bottom" then expects (60, 18, 84, 30), while the new "right bottom" expects (36, 18, 60, 30). "right baseline" expects (36, 20, 60, 32). An implementation that lost either half of the flag would miss at least one of these rectangles.

The single-line DrawText table has a similar hole. It does combine DT_CENTER with DT_VCENTER, but "bottom" keeps the left edge. A chain of conditions that looked at DT_BOTTOM only when no horizontal format was set would still pass it. Three rows close this: right with bottom, right with vertical centring, and centre with bottom. I keep the text "42.5" and the same box, so the centred row uses the same (140 - w) / 2 as "centred both ways" and brings in no new assumption about rounding.

Several lines are the larger gap. The wrapping case visible beside the new test passes DT_WORDBREAK alone, so its lines start at the left edge. Nothing there tells apart two behaviours: aligning each line by its own width, and measuring the longest line and aligning the whole block. The framework semantics that this code follows call for the first. The difference shows in columns of numbers or headings, where a short line would sit at the wrong place.

The new test draws "42.542.5" above "42.5" with DT_LEFT, DT_RIGHT and DT_CENTER. If the short line is 20 pixels wide and the long one 40, then in the box from 20 to 120 the right-aligned lines must start at 80 and 100, and the centred ones at 50 and 60. Block alignment would start the short line at 80 and 50 instead. Making the long line the short text written twice gives it an even width, because an extent is the sum of the character widths. Halving it therefore loses no pixel.

One bounding box over the whole image would not be enough here, because the long line determines its left edge and hides the position of the short one. Probing a few single pixels would work, but it would say less on failure and would depend on where glyph ink falls. I copy the strip of each line out with QImage::copy and take BoxOf(Marked(...)) of each strip. This checks both edges of each line with the helpers the tests already use. The strips are tm.tmHeight tall, which is also the height the expected cells have.

Wrapping deserves its own check, because the break is then chosen by DrawText and a blank lies at it. In WrappedLinesAndClipping I draw "H42x 42.5 H42x" with DT_WORDBREAK | DT_RIGHT into a box 2 pixels wider than "H42x 42.5". The first line must start at 12, since the box starts at 10, and the second must end exactly at the right edge. If the blank at the break were counted in the first line, that line would start further left than 12. The box reaches down to 60, so clipping at the bottom plays no part.

All of this is test code, and no existing expectation changes. The implementation of DrawText and TextOut is not something I have checked line by line. The expected values follow from the documented flags and from the arithmetic of the neighbouring rows, so a failure would most likely point at a real alignment fault. The strings are built from "H42x" and "42.5", whose opaque cells the present rows already compare exactly, so stray ink outside a cell should not disturb the new boxes.

@@ -126,6 +126,12 @@
         {"center top", TA_CENTER | TA_TOP, TRect(x - ext.cx / 2, y, x - ext.cx / 2 + ext.cx, y + ext.cy)},
         {"left baseline", TA_LEFT | TA_BASELINE, TRect(x, y - tm.tmAscent, x + ext.cx, y - tm.tmAscent + ext.cy)},
         {"left bottom", TA_LEFT | TA_BOTTOM, TRect(x, y - ext.cy, x + ext.cx, y)},
+        // Both axes away from their defaults at once: neither group of bits may hide the other.
+        {"right baseline", TA_RIGHT | TA_BASELINE, TRect(x - ext.cx, y - tm.tmAscent, x, y - tm.tmAscent + ext.cy)},
+        {"center baseline", TA_CENTER | TA_BASELINE,
+         TRect(x - ext.cx / 2, y - tm.tmAscent, x - ext.cx / 2 + ext.cx, y - tm.tmAscent + ext.cy)},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, TRect(x - ext.cx, y - ext.cy, x, y)},
+        {"center bottom", TA_CENTER | TA_BOTTOM, TRect(x - ext.cx / 2, y - ext.cy, x - ext.cx / 2 + ext.cx, y)},
     };
     for (const Row& r : rows) {
         QImage img = WhiteImage(120, 60);
@@ -267,6 +273,11 @@
         {"centred both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX,
          TRect((140 - w) / 2, (60 - tm.tmHeight) / 2, (140 - w) / 2 + w, (60 - tm.tmHeight) / 2 + tm.tmHeight)},
         {"bottom", DT_SINGLELINE | DT_BOTTOM, TRect(20, 50 - tm.tmHeight, 20 + w, 50)},
+        {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, TRect(120 - w, 50 - tm.tmHeight, 120, 50)},
+        {"right, centred vertically", DT_SINGLELINE | DT_RIGHT | DT_VCENTER,
+         TRect(120 - w, (60 - tm.tmHeight) / 2, 120, (60 - tm.tmHeight) / 2 + tm.tmHeight)},
+        {"centred at the bottom", DT_SINGLELINE | DT_CENTER | DT_BOTTOM,
+         TRect((140 - w) / 2, 50 - tm.tmHeight, (140 - w) / 2 + w, 50)},
     };
     for (const Row& r : rows) {
         img.fill(0xFFFFFFFFu);
@@ -276,6 +287,34 @@
         EXPECT_EQ(BoxOf(Marked(img)), r.cell) << r.name;
         // Without DT_CALCRECT, DrawText must leave the caller's rectangle as it was.
         EXPECT_EQ(rect, box) << r.name << ": drawing keeps the rectangle";
+    }
+}
+
+TEST_F(DcDrawText, EachLineIsAlignedByItsOwnWidth)
+{
+    const int wide = W("42.542.5"), slim = W("42.5");
+    const TRect box(20, 10, 120, 50);
+    struct Row {
+        const char* name;
+        unsigned format;
+        int wideLeft, slimLeft;
+    };
+    const Row rows[] = {
+        {"left", DT_LEFT, 20, 20},
+        {"right", DT_RIGHT, 120 - wide, 120 - slim},
+        {"centred", DT_CENTER, (140 - wide) / 2, (140 - slim) / 2},
+    };
+    dc.SetBkColor(TColor(255, 0, 255));
+    for (const Row& r : rows) {
+        img.fill(0xFFFFFFFFu);
+        TRect rect = box;
+        dc.DrawText("42.542.5\n42.5", rect, r.format);
+        // Each line is boxed in its own strip of the image. In one common box the wide line would
+        // hide where the slim one starts.
+        const QImage first = img.copy(0, 10, 200, tm.tmHeight);
+        const QImage second = img.copy(0, 10 + tm.tmHeight, 200, tm.tmHeight);
+        EXPECT_EQ(BoxOf(Marked(first)), TRect(r.wideLeft, 0, r.wideLeft + wide, tm.tmHeight)) << r.name;
+        EXPECT_EQ(BoxOf(Marked(second)), TRect(r.slimLeft, 0, r.slimLeft + slim, tm.tmHeight)) << r.name;
     }
 }
 
@@ -297,6 +336,15 @@
     TRect narrow(10, 10, 20, 40);
     dc.DrawText("WWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(BoxOf(Marked(img)).right, 10 + W("WWWW")) << "DT_NOCLIP draws past the rectangle";
+
+    img.fill(0xFFFFFFFFu);
+    // Wrapped lines end at the right edge too. The box is 2 pixels wider than the first line, so
+    // that line starts at 12; the blank at the break takes no room.
+    TRect wrapped(10, 10, 10 + W("H42x 42.5") + 2, 60);
+    dc.DrawText("H42x 42.5 H42x", wrapped, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(BoxOf(Marked(img)), TRect(12, 10, wrapped.right, 10 + 2 * tm.tmHeight));
+    const QImage last = img.copy(0, 10 + tm.tmHeight, 200, tm.tmHeight);
+    EXPECT_EQ(BoxOf(Marked(last)), TRect(wrapped.right - W("H42x"), 0, wrapped.right, tm.tmHeight));
 }
 
 TEST_F(DcDrawText, EndEllipsisShortensToFit)
